The options screen tests leave gaps. The logging test looks at two settings with sound off, so it would miss a wrong sound or a changed neighbour. ZURUECK and SPEICHERN are checked after one or two changed settings, so a value that is not restored or not stored could slip through. The shown card count is only ever 5, and no test follows the sound setting through several clicks. Please cover these cases, along with both directions of the switches and the missing edges of the two buttons. The existing checks must stay at least as strict.

The options screen has seven settings behind a handful of controls, and the tests have to prove two things about each click: that the intended value changes, and that nothing else does. Where the tests compare all settings through `fields`, they prove both. Several places compare only one or two members, or only one state of the screen, and those are the places I want to tighten.

The clearest case is `SwitchingLoggingOnRestartsTheLogCounter`. It opens the screen with sound off, clicks once at (500, 450), and then compares `logGames` and `logCounter` alone. If that click also flipped full screen, the test would still pass. Because sound is off and `soundsPlayed` is not consulted, a missing or wrong click sound would pass too.

I keep the three starting rows there and extend each with a second click. For the row that starts with `logGames` 0 and `logCounter` 12, the present test expects 1 and 0 after one click. The new test expects the same with every other setting unchanged, then 0 and 0 after the second click. For the row that starts at 2 and 12, the first click gives 0 and 12, and the second gives 1 and 0. That second step is useful because it shows the restart also happens when logging was switched off on the screen a moment before.

With sound on, those two clicks must play exactly two click sounds, so the expected list is 1, 1. `soundsPlayed` reports every request since the reset, in order, so one comparison after both clicks is enough. I put the starting `logGames` value in each failure message, because the present checks in that loop do not say which row failed.

The main table gets rows of the kind it already has. The neighbouring rows take computer begins from 1 to 0 and full screen from 0 to 1, one direction each. I add the opposite directions, switching opponent's cards off, and switching logging off. Switching logging on cannot go in this table, because a row expects at most one field to change and that click also resets the counter. It stays in its own test.

For misses, I only use edges that the present rows already fix. The full screen switch has its bottom-left corner at (450, 418), so x 449 and y 419 must be misses. The computer begins switch has its bottom-right corner at (550, 368), so x 551 is a miss. I would rather not claim an exact top or bottom for rows whose corners are not stated, since that would be a guess dressed up as a check.

Single clicks cannot show how the sound setting carries over from one click to the next. I want one short sequence on an open screen: opponent's cards, sound off, opponent's cards, sound on, opponent's cards. The accumulated sounds are one click, then two, still two, still two, and finally three. At the end, sound is back at 1 and opponent's cards has gone from 0 to 1 to 0 to 1, so the full settings are known as well.

A sequence of raw coordinates is hard to read, so I give each control a named point and add a small helper that clicks it. All the points lie well inside their controls. The tables that probe edges keep plain numbers, because there the exact pixel is the subject. I prefix the names with `Spot` to keep them from colliding with anything the included headers might declare.

The comment above the ZURUECK and SPEICHERN test gives both boxes in full: x 515 to 615 and x 395 to 495, both y 535 to 568. The table tries two opposite corners of each and some of the sides. I add the remaining corners, the points just inside the gap between the buttons at x 496 and x 514, and the rows y 534 and y 569 where they are missing. A miss must also leave the settings alone, which the loop does not check today, so I take a copy before the click and compare it.

The test for ZURUECK has the largest hole. It stores known values, switches on opponent's cards only, and then checks that this one setting is 0 again. A reload that forgot the log counter or the card count would pass that check. I change every setting instead: from {1, 0, 1, 0, 4, 1, 6} the clicks give {0, 1, 0, 1, 0, 0, 7}. The counter goes to 0 because logging is switched on. After ZURUECK, all seven values must equal the stored ones, which includes the old check on opponent's cards.

SPEICHERN deserves the same treatment in a separate test, because the existing one uses the state after ZURUECK for its second half. With the same starting values and the same clicks, the file must read "0,1,0,0,7,1,0" followed by the line ending. The file puts full screen and card count before the two log fields, so the 0 and 7 come before the 1 and 0. Since every value except the position of the line ending differs from the stored line, a value left out of the save shows up.

That test then reopens the screen, lowers the cards from 7 to 6 and clicks ZURUECK. The count must be 7 again, with all other values as saved. This pins down that ZURUECK returns to the most recent save and not to the values the test began with. Both tests need a prepared settings file, so I move that set-up into one helper. I keep the same stored values in both, because a save writes a file only when this copy of the game changed it, and those values are already known to reach the file.

The picture test draws a fixed "KARTEN ZU BEGINN: 5" for every row. A screen that printed a constant 5 would satisfy it. Giving each row its own count, with 3 and 8 beside 5, closes that gap without extra frames. The expected text is built with `std::to_string`, and the compared region can stay as it is because a single digit takes the same width.

I considered one large generated sweep over all points and values, but it would have to restate the screen's layout and rules in the test, and a failure would say little. Explicit rows and two short stories keep each expectation readable. The only assumption I still make is that a switch treats 1 as on and 0 as off in both directions, which is what the present rows and their comments describe. The game itself needs no change for any of this.

@@ -33,6 +33,29 @@
     startScreens("options", soundOn);
     settings = Settings{soundOn, 0, 0, 0, 7, 0, 5};
     loop.screenState = ScreenState::Options;
+}
+
+// One point inside each control, for the tests that click several of them in a row.
+struct OptionSpot { int x, y; };
+constexpr OptionSpot SpotSound{500, 250}, SpotOpponentCards{500, 300}, SpotComputerBegins{500, 350};
+constexpr OptionSpot SpotFullScreen{500, 400}, SpotLogGames{500, 450}, SpotMoreCards{480, 495};
+constexpr OptionSpot SpotFewerCards{480, 510}, SpotBack{560, 550}, SpotSave{440, 550};
+
+void clickSpot(OptionSpot spot) { clickAt(spot.x, spot.y); }
+
+// Flips the five switches and raises the card count by one.
+void clickEverySetting() {
+    for (OptionSpot spot : {SpotSound, SpotOpponentCards, SpotComputerBegins, SpotFullScreen, SpotLogGames,
+                            SpotMoreCards})
+        clickSpot(spot);
+}
+
+// Opens the screen over a settings file that holds these values.
+void openStoredOptions(const Settings& stored) {
+    openOptions(0);
+    std::filesystem::create_directories(gameFolder() + "/data");
+    settings = stored;
+    saveSettingsAndScores();
 }
 
 }  // namespace
@@ -63,6 +86,14 @@
         {1, &Settings::fullScreen, 0, 450, 418, 1, {1}, "full screen, bottom-left corner"},
         {1, &Settings::showOpponentCards, 0, 551, 300, 0, {}, "right of the switch"},
         {1, &Settings::computerBegins, 0, 500, 369, 0, {}, "below the switch"},
+        {1, &Settings::showOpponentCards, 1, 500, 300, 0, {1}, "opponent's cards off"},
+        {1, &Settings::computerBegins, 0, 500, 350, 1, {1}, "computer begins on"},
+        {1, &Settings::fullScreen, 1, 500, 400, 0, {1}, "full screen off"},
+        {1, &Settings::logGames, 1, 500, 450, 0, {1}, "logging off, the counter stays"},
+        {0, &Settings::computerBegins, 0, 500, 350, 1, {}, "sound off: a switch is silent"},
+        {1, &Settings::computerBegins, 0, 551, 350, 0, {}, "right of the computer begins switch"},
+        {1, &Settings::fullScreen, 0, 449, 400, 0, {}, "left of the full screen switch"},
+        {1, &Settings::fullScreen, 0, 500, 419, 0, {}, "below the full screen switch"},
         {1, &Settings::cardsAtStart, 8, 480, 495, 8, {6}, "upper arrow at 8: error, no change"},
         {1, &Settings::cardsAtStart, 7, 480, 495, 8, {1}, "upper arrow at 7"},
         {1, &Settings::cardsAtStart, 2, 480, 495, 3, {1}, "a value below 3 from the file is raised"},
@@ -98,18 +129,44 @@
 }
 
 // Only going from off to on sets the counter back: 0 becomes 1 and the counter drops from 12 to 0.
-// Switching off keeps the 12, also when the stored value was 2.
+// Switching off keeps the 12, also when the stored value was 2. A second click goes the other way, and
+// neither click touches another setting.
 TEST(OptionsScreen, SwitchingLoggingOnRestartsTheLogCounter) {
-    struct Case { int32_t logGames, logCounter, afterGames, afterCounter; };
-    const Case cases[] = {{0, 12, 1, 0}, {1, 12, 0, 12}, {2, 12, 0, 12}};
-    for (const Case& k : cases) {
-        openOptions(0);
+    struct Case { int32_t logGames, logCounter, afterGames, afterCounter, againGames, againCounter; };
+    const Case cases[] = {{0, 12, 1, 0, 0, 0}, {1, 12, 0, 12, 1, 0}, {2, 12, 0, 12, 1, 0}};
+    for (const Case& k : cases) {
+        openOptions(1);
         settings.logGames = k.logGames;
         settings.logCounter = k.logCounter;
-        clickAt(500, 450);
-        EXPECT_EQ(settings.logGames, k.afterGames);
-        EXPECT_EQ(settings.logCounter, k.afterCounter);
-    }
+        Settings expected = settings;
+        expected.logGames = k.afterGames;
+        expected.logCounter = k.afterCounter;
+        clickSpot(SpotLogGames);
+        EXPECT_EQ(fields(settings), fields(expected)) << "one click, logGames was " << k.logGames;
+        expected.logGames = k.againGames;
+        expected.logCounter = k.againCounter;
+        clickSpot(SpotLogGames);
+        EXPECT_EQ(fields(settings), fields(expected)) << "two clicks, logGames was " << k.logGames;
+        EXPECT_EQ(headless::soundsPlayed(), (std::vector<int>{1, 1})) << "logGames was " << k.logGames;
+    }
+}
+
+// One screen, clicked five times: the sounds add up, and the sound switch decides about the clicks after it.
+TEST(OptionsScreen, TheSoundSwitchDecidesWhetherLaterClicksAreHeard) {
+    struct Case { OptionSpot spot; std::vector<int> soundsSoFar; const char* why; };
+    const Case cases[] = {
+        {SpotOpponentCards, {1}, "sound on: heard"},
+        {SpotSound, {1, 1}, "switching sound off still clicks"},
+        {SpotOpponentCards, {1, 1}, "sound off: silent"},
+        {SpotSound, {1, 1}, "switching sound on is silent"},
+        {SpotOpponentCards, {1, 1, 1}, "sound on again: heard"},
+    };
+    openOptions(1);
+    for (const Case& k : cases) {
+        clickSpot(k.spot);
+        EXPECT_EQ(headless::soundsPlayed(), k.soundsSoFar) << k.why;
+    }
+    EXPECT_EQ(fields(settings), fields(Settings{1, 1, 0, 0, 7, 0, 5})) << "sound back on, opponent's cards on";
 }
 
 // ZURUECK covers x 515 to 615 and SPEICHERN 395 to 495, both y 535 to 568 with the edges included.
@@ -120,11 +177,20 @@
         {616, 550, ScreenState::Options, "right of ZURUECK"},     {395, 535, ScreenState::MainMenu, "SPEICHERN top-left"},
         {495, 568, ScreenState::MainMenu, "SPEICHERN bottom-right"}, {394, 550, ScreenState::Options, "left of SPEICHERN"},
         {450, 569, ScreenState::Options, "below SPEICHERN"},
+        {615, 535, ScreenState::MainMenu, "ZURUECK top-right"},   {515, 568, ScreenState::MainMenu, "ZURUECK bottom-left"},
+        {495, 535, ScreenState::MainMenu, "SPEICHERN top-right"}, {395, 568, ScreenState::MainMenu, "SPEICHERN bottom-left"},
+        {514, 550, ScreenState::Options, "left of ZURUECK"},      {496, 550, ScreenState::Options, "right of SPEICHERN"},
+        {565, 534, ScreenState::Options, "above ZURUECK"},        {450, 534, ScreenState::Options, "above SPEICHERN"},
+        {565, 569, ScreenState::Options, "below ZURUECK"},
     };
     for (const Case& k : cases) {
         openOptions(1);
+        const Settings before = settings;
         clickAt(k.x, k.y);
         EXPECT_EQ(loop.screenState, k.screen) << k.why;
+        if (k.screen == ScreenState::Options) {
+            EXPECT_EQ(fields(settings), fields(before)) << k.why;
+        }
         // The expected sound follows from the expected screen: a hit clicks once, a miss is
         // silent.
         EXPECT_EQ(headless::soundsPlayed(), k.screen == ScreenState::MainMenu ? std::vector<int>{1} : std::vector<int>{})
@@ -135,17 +201,15 @@
 // Saves known values first, so that ZURUECK has something definite to bring back and the later
 // file can be compared in full.
 TEST(OptionsScreen, BackDropsTheChangeAndSaveWritesTheExactLine) {
-    openOptions(0);
+    const Settings stored{1, 0, 1, 0, 4, 1, 6};           // sound, computer begins, log counter 4, full screen, 6 cards
+    openStoredOptions(stored);
     const std::string folder = gameFolder();
-    std::filesystem::create_directories(folder + "/data");
-    settings = Settings{1, 0, 1, 0, 4, 1, 6};             // sound, computer begins, log counter 4, full screen, 6 cards
-    saveSettingsAndScores();
-    // Changes the setting in memory only; the file still holds 0 for it.
-    clickAt(500, 300);                                    // opponent's cards on
-    EXPECT_EQ(settings.showOpponentCards, 1);
-    clickAt(560, 550);                                    // ZURUECK
+    // Changes the settings in memory only; the file still holds the stored values.
+    clickEverySetting();
+    EXPECT_EQ(fields(settings), fields(Settings{0, 1, 0, 1, 0, 0, 7})) << "every setting differs from the file";
+    clickSpot(SpotBack);
     EXPECT_EQ(loop.screenState, ScreenState::MainMenu);
-    EXPECT_EQ(settings.showOpponentCards, 0) << "the stored value is back";
+    EXPECT_EQ(fields(settings), fields(stored)) << "the stored values are back";
     // The file orders the values differently from the struct: full screen and card count come
     // before the two log fields. {1, 0, 1, 0, 4, 1, 6} is therefore written as 1,0,1,1,6,0,4.
     EXPECT_EQ(fileText(folder + "/data/settings.dat"), "1,0,1,1,6,0,4\r\n");
@@ -163,22 +227,41 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/data/score.dat")) << "the highscores are saved with the settings";
 }
 
+// Every setting differs from the file when SPEICHERN is clicked, so a value left out of the save is noticed.
+TEST(OptionsScreen, SaveStoresEverySettingAndALaterBackReturnsToIt) {
+    openStoredOptions(Settings{1, 0, 1, 0, 4, 1, 6});
+    clickEverySetting();
+    const Settings changed{0, 1, 0, 1, 0, 0, 7};
+    clickSpot(SpotSave);
+    EXPECT_EQ(loop.screenState, ScreenState::MainMenu);
+    EXPECT_EQ(fields(settings), fields(changed)) << "saving leaves the settings as they are";
+    EXPECT_EQ(fileText(gameFolder() + "/data/settings.dat"), "0,1,0,0,7,1,0\r\n");
+
+    loop.screenState = ScreenState::Options;
+    clickSpot(SpotFewerCards);
+    EXPECT_EQ(settings.cardsAtStart, 6);
+    clickSpot(SpotBack);
+    EXPECT_EQ(fields(settings), fields(changed)) << "ZURUECK returns to the last save";
+}
+
 // Draws the expected parts with the game's own drawing functions and compares just those regions,
 // so the rest of the screen can change without breaking this test.
 TEST(OptionsScreen, SwitchImagesFollowTheValuesAndTheCardCountIsShown) {
-    struct Case { int32_t value; int image; const char* why; };
-    const Case cases[] = {{0, ButtonNein, "off"}, {1, ButtonJa, "on"}, {2, ButtonJa, "a hand-edited 2 counts as on"},
-                          {-1, ButtonJa, "a hand-edited -1 counts as on"}};
+    struct Case { int32_t value; int image; int32_t cards; const char* why; };
+    const Case cases[] = {{0, ButtonNein, 5, "off"}, {1, ButtonJa, 3, "on"},
+                          {2, ButtonJa, 8, "a hand-edited 2 counts as on"},
+                          {-1, ButtonJa, 5, "a hand-edited -1 counts as on"}};
     for (const Case& k : cases) {
         openOptions(0);
         settings.computerBegins = k.value;
+        settings.cardsAtStart = k.cards;
         runFrames(1);
         Image shown = headless::shownPage();
         Image expected = referencePage([&] {
             // The panel goes first because the switch and the text lie on top of it.
             drawImage(panelOptionsImage, 170, 175, DrawMode::Transparent);
             drawImage(buttonImages[k.image], 450, 335, DrawMode::Transparent);
-            drawText(200, 495, "KARTEN ZU BEGINN: 5", 255);
+            drawText(200, 495, "KARTEN ZU BEGINN: " + std::to_string(k.cards), 255);
         });
         EXPECT_TRUE(sameRegion(shown, expected, 450, 335, 549, 368)) << k.why;
         EXPECT_TRUE(sameRegion(shown, expected, 200, 495, 440, 512)) << "the card count follows the label directly";
